The dialog for changing the borrowable count can misstate the stock row. When loading fails, the operator sees the database message, and then a red notice that this bar has no stock record for the drink, with 0 in both counts. None of that is known at that point. The notice should say that the reading failed, and the counts should be marked as unknown. Also, a borrowable count beyond 99999 in either direction appears as that limit, so pressing OK can save a number nobody chose. The dialog should show such counts unaltered and accept them as input.

The constructor loads the row once and copies it into the widgets. If `LoadBorrowableStock` throws a `DbError`, the catch block shows the error text and the constructor carries on. The assignment to `stock_` never happens in that case, so `stock_` still holds its defaults: empty names, a stored count of 0, a borrowable count of 0 and no `rowId`. The lines after the catch block display those defaults as if they had been read.

The worst part is the red notice. `lblNoRow_` is made visible whenever `stock_.rowId` is empty, and its text says that this bar has no real-time stock record for the drink. That is correct after a successful load that finds no row. After a failed load it is a claim without any basis, because a lock or a lost link says nothing about whether the row exists. An operator who dismisses the error box is left with a window that blames missing data, and may go looking for a record that is there.

The second problem is in the number box. Its range is -99999 to 99999, and `QSpinBox::setValue` silently moves a value outside the range to the nearest end. `BorrowableStock::borrowable` is a plain `int`, so nothing in its type keeps it inside that range. Once the value is clamped, the box no longer holds the row's count, and OK works from the box.

Take a row with 150000 stored and 120000 borrowable. At present the box shows 99999. If the operator presses OK without touching anything, 99999 is what gets compared with the stored count. It is below 150000, so it probably passes and is written over 120000. With the range covering all of `int`, the box shows 120000, and an untouched OK offers 120000 again.

Now take a load that throws. At present the stored field reads 0, the box reads 0 and the notice says the record does not exist. With the new lines the stored field and the box both show "—", and the notice says that the real-time stock could not be read and cannot be changed. The bar and drink fields stay blank, because the defaults leave those names empty and a blank name does not pass for a reading.

To tell the two situations apart I use a local `loaded` flag that is set right after the assignment. `rowId` alone cannot do it, since it is empty in both cases, and empty names are no better because the loader also leaves a name empty when the bar or drink is not found. I could set the texts inside the catch block, but the common lines after it would overwrite the counts again. The flag is needed only while the constructor runs, so it does not have to become a member. I keep using `lblNoRow_` and only replace its text on failure, so its visibility still follows `rowId`, and so do the enabled states of the box and the button.

Showing an unknown count in a `QSpinBox` takes some care. Calling `clear()` empties the text but leaves the value in place, and the box may well write the number back when it is shown. The special value text is the supported way: the box displays it whenever the value equals the minimum. I therefore narrow the range to 0 to 0 for this case and set the dash as the special text. The value stays 0, so code that reads `value()` after a failed load gets the same number as before, and the box is disabled anyway.

For the range I considered widening it only as far as the loaded counts require, using the larger of 99999, the stored count and the borrowable count. That would display the row correctly, but the upper end would then depend on the data, and a number just above a large stored count could not even be typed. The existing comment wants a bad number to be typable so that the refusal can explain it. The full `int` range fits that intention and cannot clamp anything the record is able to hold. The visible consequence is that six digits and more can now be typed, and such input goes to the check on OK. The box may also ask for slightly more width.

The comments have to follow. The description at the top mentions only the missing row, so it needs the failed load as well. The comment above the load says that whatever `stock_` holds is displayed, which is no longer true for the counts after an error.

A test should make the load fail and check that the prompt appears, that the notice is not the no-record text, that both count fields show the dash, and that the box and OK are disabled. A second test should load a drink without a row and expect the present notice and zeros. A third should store 120000 as the borrowable count with 150000 stored, expect 120000 in the box, and check that an untouched OK leaves 120000 in the row.

@@ -1,9 +1,10 @@
 /*
  * Shows one bar's real-time stock row for one drink: the bar, the drink and the stored count are
  * read only, and the borrowable count can be edited. The row is loaded once in the constructor.
- * Without a row, the dialog shows a red notice and disables both the input and OK. OK checks the
- * value against the stored count, saves it by row id and closes with accept. A refusal or a
- * database error keeps the dialog open.
+ * Without a row, the dialog shows a red notice and disables both the input and OK. After a failed
+ * load it does the same, but the notice says that the reading failed and the counts show a dash,
+ * because nothing is known about the row. OK checks the value against the stored count, saves it
+ * by row id and closes with accept. A refusal or a database error keeps the dialog open.
  */
 #include "inventory/ui/tfrmmodifykejiecunjiu.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "link/db/dberror.h"
 #include "link/db/sysset.h"
@@ -23,6 +25,20 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// Stands in for a count that could not be read; a zero would pass for a real count.
+QString UnknownCountText() { return u"—"_s; }
+
+// Makes the box show the unknown count. A spin box shows its special text while it is at its
+// minimum, so the range is narrowed to the single value 0.
+void ShowUnknownCount(QSpinBox& box) {
+    box.setRange(0, 0);
+    box.setSpecialValueText(UnknownCountText());
+}
+
+}  // namespace
 
 TfrmModifyKeJieCunJiu::TfrmModifyKeJieCunJiu(TSysset& sys, const TChuPinDianRec& bar,
                                              const QString& fdNo, QWidget* parent)
@@ -37,23 +53,34 @@
       btnCancel_(new QPushButton(u"取消"_s, this)) {
     setWindowTitle(u"修改可借存酒数"_s);
     for (QLineEdit* e : {edtBar_, edtDrink_, edtStored_}) e->setReadOnly(true);
-    // Whole numbers; negatives can be typed so that the refusal explains them.
-    edtBorrowable_->setRange(-99999, 99999);
+    // Whole numbers; negatives can be typed so that the refusal explains them. The range is all of
+    // int because setValue moves a count outside the range to the nearest end without a word, and
+    // OK would then save that end in place of the row's own count.
+    edtBorrowable_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     edtBorrowable_->setMinimumHeight(36);
     lblNoRow_->setStyleSheet(u"color: #b00020;"_s);
 
-    // On a load error the message is shown and the dialog still opens. Whatever stock_ then holds
-    // is displayed, and its rowId decides whether editing is allowed.
+    // On a load error the message is shown and the dialog still opens. stock_ then keeps its
+    // defaults: it has no rowId, so editing is not allowed, and its counts are not displayed.
+    bool loaded = false;
     try {
         stock_ = LoadBorrowableStock(sys_, bar, fdNo);
+        loaded = true;
     } catch (const DbError& e) {
         sys_.prompter().ShowPrompt(e.text());
     }
     edtBar_->setText(stock_.barName);
     edtDrink_->setText(stock_.drinkName);
-    edtStored_->setText(QString::number(stock_.stored));
-    edtBorrowable_->setValue(stock_.borrowable);
-    // Without a stock row there is nothing to change.
+    if (loaded) {
+        edtStored_->setText(QString::number(stock_.stored));
+        edtBorrowable_->setValue(stock_.borrowable);
+    } else {
+        // The row may well exist, so the notice must not say that it is missing.
+        edtStored_->setText(UnknownCountText());
+        ShowUnknownCount(*edtBorrowable_);
+        lblNoRow_->setText(u"实时库存记录读取失败,不能修改。"_s);
+    }
+    // Without a stock row, or when it could not be read, there is nothing to change.
     lblNoRow_->setVisible(!stock_.rowId.has_value());
     btnOk_->setEnabled(stock_.rowId.has_value());
     edtBorrowable_->setEnabled(stock_.rowId.has_value());
